The case named "OTDR passes the counter of each pass" runs a single pass, and runCases gives every step the same slice counter, so a stale counter on a later pass goes unnoticed. Cover two-pass OTIR and OTDR with a distinguishable counter per pass, because boards receive that value in writePort.

The loop in runCases calls cpu.step(kCounter) for each step, so every pass of a repeating instruction receives -1234. The OTDR case claims to check the counter of each pass, yet it sets BC to 0x0110, so B is 1 and the expected list holds one port write. Even with B = 2, the present loop could not tell a counter taken from the current step from one kept since the first pass, because both would be -1234.

I want the counter to differ between steps, so the loop passes kCounter + i. The alternative is to add the T-states that step() returns, as the real slice loop does. That would tie these expectations to instruction timing, which is a separate subject from bus order. A difference of one is enough to identify the pass. A separate counter field in each case would also work, but it would be extra data that hardly any case needs.

The first step still receives kCounter, so cases that take one step see the same value as before. A case with several steps now gets a different counter from its second step on, but BusCall stores a counter only for port writes, so recorded memory calls do not change. The comment on kCounter has to say that it belongs to the first step. The existing OTDR case keeps its check and gets a name that matches its single pass.

The new cases should pin down the complete list for both directions. With BC = 0x0210 and HL = 0x2000, OTIR writes 0x11 to port 0x0110 with counter -1234, fetches ED B3 again, then writes 0x22 from 0x2001 to port 0x0010 with counter -1233. Under the present loop the second write would carry -1234. OTDR differs only in its opcode and in reading its second byte from 0x1FFF. I rely on step() running one pass per call for these instructions, as it probably does for the other repeating ones.

@@ -12,7 +12,7 @@
 
 // An unusual negative value, so that it cannot be mistaken for an address or a data byte when it
 // turns up in a recorded port write.
-constexpr int kCounter = -1234;  // the slice counter handed to step()
+constexpr int kCounter = -1234;  // the slice counter handed to the first step()
 
 // One instruction with its starting state and the complete list of bus calls expected from it.
 struct Case {
@@ -42,7 +42,8 @@
         // Runs after PC and SP are set, so a case can rely on them or replace them. The stack
         // cases count on SP = 0x9000.
         if (tc.setup) tc.setup(cpu);
-        for (int i = 0; i < tc.steps; ++i) cpu.step(kCounter);
+        // Each step gets its own counter, so a port write shows which step it came from.
+        for (int i = 0; i < tc.steps; ++i) cpu.step(kCounter + i);
         EXPECT_EQ(cpu.calls, tc.calls);
     }
 }
@@ -142,8 +143,25 @@
          {read(0x100, 0xED), read(0x101, 0xA3), read(0x2000, 0x99), portWrite(0x0110, 0x99, kCounter)}},
         {"INI passes B before its decrement", {0xED, 0xA2}, [](TestBus& c) { c.setBC(0x0210); c.regHL = 0x2000; c.portValue = 0x5A; },
          {read(0x100, 0xED), read(0x101, 0xA2), portRead(0x0210, 0x5A), write(0x2000, 0x5A)}},
-        {"OTDR passes the counter of each pass", {0xED, 0xBB}, [](TestBus& c) { c.setBC(0x0110); c.regHL = 0x2000; },
+        {"OTDR with B = 1: one pass", {0xED, 0xBB}, [](TestBus& c) { c.setBC(0x0110); c.regHL = 0x2000; },
          {read(0x100, 0xED), read(0x101, 0xBB), read(0x2000, 0x00), portWrite(0x0010, 0x00, kCounter)}},
+    });
+    // clang-format on
+}
+
+// The second pass is the second step, so its port write must carry kCounter + 1 and not the counter
+// of the first pass. B drops before each write, which takes the port from 0x0110 to 0x0010.
+TEST(BusOrder, RepeatedOutputPassesTheCounterOfEachPass) {
+    // clang-format off
+    runCases({
+        {"OTIR with B = 2: HL moves up", {0xED, 0xB3},
+         [](TestBus& c) { c.setBC(0x0210); c.regHL = 0x2000; c.memory[0x2000] = 0x11; c.memory[0x2001] = 0x22; },
+         {read(0x100, 0xED), read(0x101, 0xB3), read(0x2000, 0x11), portWrite(0x0110, 0x11, kCounter),
+          read(0x100, 0xED), read(0x101, 0xB3), read(0x2001, 0x22), portWrite(0x0010, 0x22, kCounter + 1)}, 2},
+        {"OTDR with B = 2: HL moves down", {0xED, 0xBB},
+         [](TestBus& c) { c.setBC(0x0210); c.regHL = 0x2000; c.memory[0x2000] = 0x11; c.memory[0x1FFF] = 0x22; },
+         {read(0x100, 0xED), read(0x101, 0xBB), read(0x2000, 0x11), portWrite(0x0110, 0x11, kCounter),
+          read(0x100, 0xED), read(0x101, 0xBB), read(0x1FFF, 0x22), portWrite(0x0010, 0x22, kCounter + 1)}, 2},
     });
     // clang-format on
 }
